The tests in this file that read back what analyze writes accept damaged output. A PNG passes on its size, signature and header fields, so a file cut off in the middle or a blank picture goes unnoticed. A CSV figure with stray characters behind it is read as a good number, and a cell that is no number ends the test with an exception. The SVG check has similar trouble with bad character references and an empty tag. Damaged PNG data, CSV figures and SVG markup of these kinds should fail their checks with a clear result, since the tests promise pictures that open.

The PNG branch of PngSvgAndCsvFilesOpen looks at very little of the file. It asserts more than 1000 bytes, compares the eight signature bytes, expects "IHDR" at byte 12, and reads the width and height at bytes 16 and 20. Nothing after byte 23 is examined, although that is where the whole drawing is. The SVG branch next to it runs a well-formedness check over the complete file.

Suppose the PNG is cut to its first 1001 bytes. The signature, the type and both size fields are still in place, so every present expectation holds and the test passes on a file that no viewer can show in full. A file whose pixels are all one colour passes as well, provided it is longer than 1000 bytes. Those are the failures a test named for files that open ought to catch.

The CSV reader has a smaller weakness of the same sort. It calls std::stod on a cell without asking how much of the text was used. A y cell of "12.0x" therefore becomes 12 and is compared as if it were sound. A cell such as "-" makes std::stod throw, which ends the test with an exception that does not show the row, whereas the unknown-panel and bad-row cases nearby report the line and carry on.

The XML checker behaves alike in its character references. For "&#x4g;" std::stol stops at the g and returns 4, so the reference is accepted as character 4. For "&#zz;" it throws instead of returning false. An empty tag, "<>", leaves tag empty, and the following tag.front() is then undefined behaviour. The checker is meant to answer true or false, so all three inputs should give false.

For the PNG I want a reader that goes through the file from the signature to IEND. It checks each chunk's length and CRC, requires IHDR first and the IDAT chunks together, decompresses the pixels and undoes the row filters. It returns a short text that says what is wrong, and an empty text for a good file. A single ASSERT_EQ against "" then puts the reason straight into the test output, which a plain bool could not do.

The cheaper choice is to check only the chunk structure and the CRCs. That catches truncation, but it says nothing about whether the compressed data matches the size in the header, and it cannot tell a drawing from an empty canvas. Calling zlib or libpng would settle both, but it would bring a library into the test that the file does not use now, and the build files would have to follow. A decoder for deflate is short when speed hardly matters, so I write one here that reads bit by bit. The picture is 1500 by 620 pixels, which should be small enough for that.

The decoder handles stored, fixed and dynamic blocks. Its output is verified by the Adler-32 sum at the end of the zlib stream, so a mistake in my decoder would show up as a refused file and not as wrong pixels that go unnoticed. Damaged code tables need care, because an incomplete Huffman code can leave a bit pattern that stands for no symbol. The lookup returns an invalid symbol in that case, so it never indexes outside its table. A copy distance that reaches before the start of the output is refused too.

I leave interlaced files out, and the reader says so through its message about the pixel format. The drawing library probably writes plain rows, as PNG writers do by default, and Adam7 passes would add code for a case that nothing here needs. Bit depth and colour type are taken from the header, so the check does not depend on whether the picture has a palette, RGB or RGBA.

For the blank picture I compare the decoded pixels with themselves shifted by one row. If every row equals the one above it, the whole comparison is equal and the expectation fails. A report with three panels has horizontal axes and curves, so its rows must differ. This needs no colour values and no knowledge of the layout, which keeps the test independent of how the panels are styled.

The existing PNG expectations all survive. The size threshold stays as an assertion in the branch, the signature and the leading IHDR are now conditions inside the reader, and the width and height are compared with kPictureWidth and kPictureHeight as before. The SVG and CSV branches of that test keep their own expectations.

In the CSV reader I keep std::stod, because its range errors should still count as bad cells, but I ask it for the number of characters used and turn its exceptions into a false result. A row with a bad figure then gives a failure that quotes the line, and reading goes on with the next row. "nan" must remain a valid number, since the thd figure is NaN when there is no tone. The x cell of a thd row is not read today, and I leave it that way because I have no ground for saying what it should hold.

For the character references I test the digits before converting them. Only decimal digits, or hexadecimal ones after an x, are allowed, and at most 15 of them so that the value fits a long long. "&#x41;" still decodes to A. "&#x4g;" and "&#zz;" now return false, and "<>" returns false before its first character is looked at.

A checker this long needs tests of its own, as the XML one already has. I build a two by two grey PNG by hand with a stored block. Its rows use the left and the upper filter, so the filtered bytes 10, 5 and 1, 1 must come out as 10, 15, 11 and 16. Every shorter prefix of that file and every copy with the lowest bit of one byte flipped must be refused. Since the helper that builds the file computes CRCs with the same function the reader uses, I also compare the CRC of IEND with its fixed value, AE 42 60 82.

Some faults survive a correct CRC, so they get separate cases: chunks in the wrong order, IDAT chunks split by another chunk, a header that claims three rows, a wrong Adler-32 sum and a byte after IEND. A short fixed-code stream for ten times the letter a covers the run that copies from its own output. Dynamic blocks have no hand-made example. The real report most likely contains them, and the Adler-32 sum guards that path. All of this stays within the tests, so the analyze command itself behaves as it does now.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 namespace {
 
 using analysis::Curve;
+
+// Reads a cell that is a number from its first character to its last; false for any other.
+bool readNumber(const std::string& cell, double& value) {
+  try {
+    std::size_t used = 0;
+    value = std::stod(cell, &used);
+    return used == cell.size();
+  } catch (const std::logic_error&) {  // no number at all, or out of a double's range
+    return false;
+  }
+}
 
 // The CSV rows back into curves, by label.
 std::map<std::string, Curve> parseCsv(const std::string& text) {
@@ -41,12 +56,15 @@
     }
     Curve& c = curves[cells[1]];
     c.label = cells[1];
-    const double y = std::stod(cells[3]);
+    analysis::Point p;
+    if (!readNumber(cells[3], p.y) || (cells[0] != "thd" && !readNumber(cells[2], p.x))) {
+      ADD_FAILURE() << "not a number in: " << line;
+      continue;
+    }
     if (cells[0] == "thd") {
-      c.thdDb = y;
+      c.thdDb = p.y;
       continue;
     }
-    const analysis::Point p{std::stod(cells[2]), y};
     if (cells[0] == "transfer")
       c.transfer.push_back(p);
     else if (cells[0] == "harmonic")
@@ -57,6 +75,17 @@
       ADD_FAILURE() << "unknown panel: " << line;
   }
   return curves;
+}
+
+TEST(AnalyzeCsv, ReaderRejectsBrokenNumbers) {
+  double value = 0.0;
+  for (const char* cell : {"", "-", "12.0x", "1.5 2", "1e999"}) {
+    EXPECT_FALSE(readNumber(cell, value)) << cell;
+  }
+  EXPECT_TRUE(readNumber("-12.5", value));
+  EXPECT_EQ(value, -12.5);
+  EXPECT_TRUE(readNumber("nan", value));  // the THD of silence
+  EXPECT_TRUE(std::isnan(value));
 }
 
 // --- A linear effect: the transfer curve is the gain line, the response is flat at the gain
@@ -230,8 +259,8 @@
   for (const auto& p : curves.at("Low=0.5").response) EXPECT_NEAR(p.y, 0.0, 0.1) << p.x;
 }
 
-// --- Pictures: a PNG of the size drawn, an SVG that is well-formed XML, CSV into a file; and
-// nothing else left in the folder.
+// --- Pictures: a PNG that decodes to a drawing of the right size, an SVG that is well-formed
+// XML, CSV into a file; and nothing else left in the folder.
 
 // Checks that `xml` is well-formed (elements nest and close, attributes are quoted, entities
 // are known) and returns its character data with the entities decoded.
@@ -249,8 +278,13 @@
       if (semi == std::string::npos || semi > to) return false;
       const std::string entity = xml.substr(k + 1, semi - k - 1);
       if (entity.size() > 2 && entity[0] == '#') {
-        const long code = entity[1] == 'x' ? std::stol(entity.substr(2), nullptr, 16)
-                                           : std::stol(entity.substr(1));
+        const bool hex = entity[1] == 'x';
+        const std::string digits = entity.substr(hex ? 2 : 1);
+        const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        // Up to 15 digits fit a long long in either base.
+        if (digits.size() > 15 || digits.find_first_not_of(allowed) != std::string::npos)
+          return false;
+        const long long code = std::stoll(digits, nullptr, hex ? 16 : 10);
         out += code < 128 ? static_cast<char>(code) : '?';
       } else if (entity == "lt")
         out += '<';
@@ -283,6 +317,7 @@
     if (gt == std::string::npos) return false;
     std::string tag = xml.substr(lt + 1, gt - lt - 1);
     i = gt + 1;
+    if (tag.empty()) return false;
     if (tag.front() == '?' || tag.front() == '!') continue;  // declaration, doctype
     if (tag.front() == '/') {
       if (open.empty() || open.back() != tag.substr(1)) return false;
@@ -319,6 +354,238 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// The CRC-32 that ends a PNG chunk, over its type and data.
+std::uint32_t chunkCrc(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 sum that ends a zlib stream, over the data before compression.
+std::uint32_t adler32(const std::vector<std::uint8_t>& data) {
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t v : data) {
+    low = (low + v) % 65521u;
+    high = (high + low) % 65521u;
+  }
+  return (high << 16) | low;
+}
+
+// Decompresses one zlib stream (RFC 1950, 1951), a bit at a time: slow, but short.
+class Inflater {
+ public:
+  explicit Inflater(const std::vector<std::uint8_t>& zlib) : in_(zlib) {}
+
+  // False when the stream is cut short, damaged or followed by anything.
+  bool run(std::vector<std::uint8_t>& out) {
+    if (in_.size() < 6 || (in_[0] & 0x0F) != 8 || (in_[1] & 0x20) != 0) return false;
+    if ((in_[0] * 256 + in_[1]) % 31 != 0) return false;
+    at_ = 16;
+    for (bool last = false; !last;) {
+      last = bits(1) == 1;
+      const unsigned type = bits(2);
+      if (type == 0) {
+        if (!stored(out)) return false;
+        continue;
+      }
+      Code literals, distances;
+      if (type == 1) {
+        std::vector<unsigned> lengths(288, 8u);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+        literals = makeCode(lengths);
+        distances = makeCode(std::vector<unsigned>(30, 5u));
+      } else if (type != 2 || !readCodes(literals, distances)) {
+        return false;
+      }
+      if (!compressed(literals, distances, out)) return false;
+    }
+    const std::size_t end = (at_ + 7) / 8;
+    return end + 4 == in_.size() && bigEndian(in_, end) == adler32(out);
+  }
+
+ private:
+  // A canonical Huffman code: how many codes have each length, and the symbols in code order.
+  struct Code {
+    std::array<unsigned, 16> count{};
+    std::vector<unsigned> symbols;
+  };
+  static constexpr unsigned kNoSymbol = 0xFFFF;
+
+  static Code makeCode(const std::vector<unsigned>& lengths) {
+    Code code;
+    for (unsigned length = 1; length < 16; ++length) {
+      for (unsigned s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != length) continue;
+        ++code.count[length];
+        code.symbols.push_back(s);
+      }
+    }
+    return code;
+  }
+
+  unsigned bits(unsigned count) {
+    unsigned value = 0;
+    for (unsigned i = 0; i < count; ++i, ++at_) {
+      if (at_ / 8 >= in_.size()) {
+        cut_ = true;
+        return 0;
+      }
+      value |= ((std::uint32_t{in_[at_ / 8]} >> (at_ % 8)) & 1u) << i;
+    }
+    return value;
+  }
+
+  unsigned symbol(const Code& code) {
+    unsigned value = 0, first = 0, index = 0;
+    for (unsigned length = 1; length < 16; ++length) {
+      value |= bits(1);
+      if (cut_ || value < first) return kNoSymbol;
+      const unsigned count = code.count[length];
+      if (value - first < count) return code.symbols[index + (value - first)];
+      index += count;
+      first = (first + count) << 1;
+      value <<= 1;
+    }
+    return kNoSymbol;
+  }
+
+  bool stored(std::vector<std::uint8_t>& out) {
+    at_ = (at_ + 7) / 8 * 8;
+    const unsigned size = bits(16);
+    if ((size ^ bits(16)) != 0xFFFFu) return false;
+    for (unsigned i = 0; i < size && !cut_; ++i) out.push_back(static_cast<std::uint8_t>(bits(8)));
+    return !cut_;
+  }
+
+  // The two codes at the head of a dynamic block.
+  bool readCodes(Code& literals, Code& distances) {
+    static constexpr unsigned kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const unsigned literalCount = bits(5) + 257;
+    const unsigned total = literalCount + bits(5) + 1;
+    const unsigned lengthCount = bits(4) + 4;
+    std::vector<unsigned> lengths(19, 0u);
+    for (unsigned i = 0; i < lengthCount; ++i) lengths[kOrder[i]] = bits(3);
+    const Code code = makeCode(lengths);
+    lengths.clear();
+    while (lengths.size() < total) {
+      const unsigned s = symbol(code);
+      if (s > 18 || (s == 16 && lengths.empty())) return false;
+      const unsigned value = s < 16 ? s : s == 16 ? lengths.back() : 0;
+      const unsigned repeat =
+          s < 16 ? 1 : s == 16 ? 3 + bits(2) : s == 17 ? 3 + bits(3) : 11 + bits(7);
+      lengths.insert(lengths.end(), repeat, value);
+    }
+    if (lengths.size() != total) return false;
+    const unsigned* split = lengths.data() + literalCount;
+    literals = makeCode(std::vector<unsigned>(lengths.data(), lengths.data() + literalCount));
+    distances = makeCode(std::vector<unsigned>(split, split + (total - literalCount)));
+    return true;
+  }
+
+  bool compressed(const Code& literals, const Code& distances, std::vector<std::uint8_t>& out) {
+    for (;;) {
+      const unsigned s = symbol(literals);
+      if (s > 285) return false;
+      if (s == 256) return true;
+      if (s < 256) {
+        out.push_back(static_cast<std::uint8_t>(s));
+        continue;
+      }
+      const unsigned l = s - 257;
+      const unsigned lengthBits = l < 8 || l == 28 ? 0 : l / 4 - 1;
+      const unsigned length =
+          l == 28 ? 258 : (l < 8 ? l : (4 + l % 4) << lengthBits) + 3 + bits(lengthBits);
+      const unsigned d = symbol(distances);
+      if (d > 29) return false;
+      const unsigned distanceBits = d < 4 ? 0 : d / 2 - 1;
+      const std::size_t distance =
+          (d < 4 ? d : (2 + d % 2) << distanceBits) + 1 + bits(distanceBits);
+      if (distance > out.size()) return false;
+      for (unsigned i = 0; i < length; ++i) out.push_back(out[out.size() - distance]);
+    }
+  }
+
+  const std::vector<std::uint8_t>& in_;
+  std::size_t at_ = 0;  // in bits
+  bool cut_ = false;    // the stream ended early
+};
+
+const std::vector<std::uint8_t> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct Png {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::size_t rowBytes = 0;
+  std::vector<std::uint8_t> pixels;  // the rows, without their filters
+};
+
+// Reads a whole PNG that is not interlaced. Returns what is wrong with it, or "".
+std::string readPng(const std::vector<std::uint8_t>& file, Png& png) {
+  if (file.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin()))
+    return "no PNG signature";
+  std::vector<std::uint8_t> header, packed;
+  std::string previous;
+  std::size_t at = kPngSignature.size();
+  while (previous != "IEND") {
+    // A chunk: length, type, data, CRC.
+    if (file.size() - at < 12) return "cut short";
+    const std::size_t size = bigEndian(file, at);
+    if (file.size() - at - 12 < size) return "cut short";
+    const std::uint8_t* data = file.data() + at + 8;
+    const std::string type(data - 4, data);
+    if (chunkCrc(data - 4, size + 4) != bigEndian(file, at + 8 + size)) return "wrong CRC";
+    if (previous.empty() != (type == "IHDR")) return "IHDR is not the first chunk";
+    if (type == "IHDR") header.assign(data, data + size);
+    if (type == "IDAT") {
+      if (!packed.empty() && previous != "IDAT") return "the IDAT chunks are apart";
+      packed.insert(packed.end(), data, data + size);
+    }
+    previous = type;
+    at += 12 + size;
+  }
+  if (at != file.size()) return "data after IEND";
+  if (header.size() != 13) return "IHDR has the wrong length";
+
+  const std::map<int, std::size_t> channels{{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
+  const auto found = channels.find(header[9]);
+  if (found == channels.end() || header[12] != 0) return "a pixel format not read here";
+  const std::size_t pixelBits = found->second * header[8];
+  png.width = bigEndian(header, 0);
+  png.height = bigEndian(header, 4);
+  png.rowBytes = (png.width * pixelBits + 7) / 8;
+  std::vector<std::uint8_t> rows;
+  if (!Inflater(packed).run(rows)) return "the pixels do not decompress";
+  if (rows.size() != png.height * (png.rowBytes + 1)) return "the rows do not fit the size";
+
+  const std::size_t step = std::max<std::size_t>(pixelBits / 8, 1);
+  png.pixels.assign(png.height * png.rowBytes, 0);
+  for (std::size_t y = 0; y < png.height; ++y) {
+    const std::uint8_t* in = rows.data() + y * (png.rowBytes + 1);
+    std::uint8_t* out = png.pixels.data() + y * png.rowBytes;
+    const std::uint8_t* above = y == 0 ? nullptr : out - png.rowBytes;
+    if (in[0] > 4) return "unknown row filter";
+    for (std::size_t x = 0; x < png.rowBytes; ++x) {
+      const int left = x < step ? 0 : out[x - step];
+      const int up = above ? above[x] : 0;
+      const int corner = above && x >= step ? above[x - step] : 0;
+      const int toLeft = std::abs(up - corner);
+      const int toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      const int nearest =
+          toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+      const int predicted[] = {0, left, up, (left + up) / 2, nearest};  // by filter
+      out[x] = static_cast<std::uint8_t>(in[x + 1] + predicted[in[0]]);
+    }
+  }
+  return "";
+}
+
 TEST(AnalyzePictures, PngSvgAndCsvFilesOpen) {
   ScratchFolder folder;
   for (const char* name : {"report.png", "REPORT.SVG", "numbers.csv"}) {
@@ -332,12 +599,14 @@
     EXPECT_EQ(run.out, "");
     const auto bytes = readBytes(path);
     if (std::string(name).ends_with(".png")) {
-      const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
       ASSERT_GT(bytes.size(), 1000u);
-      EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
-      EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
-      EXPECT_EQ(bigEndian(bytes, 16), static_cast<std::uint32_t>(analysis::kPictureWidth));
-      EXPECT_EQ(bigEndian(bytes, 20), static_cast<std::uint32_t>(analysis::kPictureHeight));
+      Png png;
+      ASSERT_EQ(readPng(bytes, png), "");
+      EXPECT_EQ(png.width, static_cast<std::uint32_t>(analysis::kPictureWidth));
+      EXPECT_EQ(png.height, static_cast<std::uint32_t>(analysis::kPictureHeight));
+      // In a blank picture every row equals the one above it.
+      const std::uint8_t* pixels = png.pixels.data();
+      EXPECT_FALSE(std::equal(pixels + png.rowBytes, pixels + png.pixels.size(), pixels));
     } else if (std::string(name).ends_with(".SVG")) {
       std::string text, root;
       ASSERT_TRUE(wellFormed(std::string(bytes.begin(), bytes.end()), text, root));
@@ -379,7 +648,8 @@
 
 TEST(AnalyzePictures, CheckerRejectsBrokenXml) {
   for (const char* xml :
-       {"<svg><g></svg></g>", "<svg a=1/>", "<svg>&nope;</svg>", "<svg>", "<svg/><svg/>"}) {
+       {"<svg><g></svg></g>", "<svg a=1/>", "<svg>&nope;</svg>", "<svg>", "<svg/><svg/>",
+        "<svg><></svg>", "<svg>&#zz;</svg>", "<svg>&#x4g;</svg>"}) {
     std::string text, root;
     EXPECT_FALSE(wellFormed(xml, text, root)) << xml;
   }
@@ -387,6 +657,76 @@
   EXPECT_TRUE(
       wellFormed("<?xml version=\"1.0\"?><svg w='1'><t>&#x41;&lt;</t><g/></svg>", text, root));
   EXPECT_EQ(text, "A<");
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// A PNG file of these chunks, each with its length and CRC.
+std::vector<std::uint8_t> makePng(const std::vector<Chunk>& chunks) {
+  std::vector<std::uint8_t> file = kPngSignature;
+  const auto put = [&file](std::size_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      file.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  };
+  for (const Chunk& c : chunks) {
+    put(c.data.size());
+    const std::size_t start = file.size();
+    file.insert(file.end(), c.type.begin(), c.type.end());
+    file.insert(file.end(), c.data.begin(), c.data.end());
+    put(chunkCrc(file.data() + start, file.size() - start));
+  }
+  return file;
+}
+
+TEST(AnalyzePictures, CheckerRejectsBrokenPng) {
+  // Two by two grey pixels in a stored block: the first row filtered by the pixel to the left,
+  // the second by the row above.
+  const Chunk header{"IHDR", {0, 0, 0, 2, 0, 0, 0, 2, 8, 0, 0, 0, 0}};
+  const Chunk pixels{"IDAT",
+                     {0x78, 0x01, 1, 6, 0, 0xF9, 0xFF, 1, 10, 5, 2, 1, 1, 0, 0x5B, 0, 0x15}};
+  const Chunk end{"IEND", {}};
+  const auto good = makePng({header, pixels, end});
+  EXPECT_EQ(std::vector<std::uint8_t>(good.end() - 4, good.end()),
+            (std::vector<std::uint8_t>{0xAE, 0x42, 0x60, 0x82}));  // the CRC of every IEND
+  Png png;
+  ASSERT_EQ(readPng(good, png), "");
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 2u);
+  EXPECT_EQ(png.pixels, (std::vector<std::uint8_t>{10, 15, 11, 16}));
+
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + i);
+    EXPECT_NE(readPng(cut, png), "") << "cut to " << i << " bytes";
+    auto damaged = good;
+    damaged[i] ^= 1;
+    EXPECT_NE(readPng(damaged, png), "") << "byte " << i << " damaged";
+  }
+
+  // Faults that the CRCs do not show.
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(readPng(longer, png), "data after IEND");
+  EXPECT_EQ(readPng(makePng({pixels, header, end}), png), "IHDR is not the first chunk");
+  const Chunk text{"tEXt", {}};
+  EXPECT_EQ(readPng(makePng({header, pixels, text, pixels, end}), png),
+            "the IDAT chunks are apart");
+  Chunk taller = header;
+  taller.data[7] = 3;
+  EXPECT_EQ(readPng(makePng({taller, pixels, end}), png), "the rows do not fit the size");
+  Chunk wrongSum = pixels;
+  wrongSum.data.back() ^= 1;
+  EXPECT_EQ(readPng(makePng({header, wrongSum, end}), png), "the pixels do not decompress");
+}
+
+TEST(AnalyzePictures, CheckerInflatesARunOfFixedCodes) {
+  const std::vector<std::uint8_t> packed{0x78, 0x9C, 0x4B, 0x4C, 0x84, 0x01,
+                                         0x00, 0x14, 0xE1, 0x03, 0xCB};
+  std::vector<std::uint8_t> text;
+  EXPECT_TRUE(Inflater(packed).run(text));
+  EXPECT_EQ(std::string(text.begin(), text.end()), "aaaaaaaaaa");
 }
 
 // --- Refusals: one line naming the problem, exit 2 for a wrong command line and 1 for what the
